Filling the home page's test store with transactions always brings three budgets and four goals along. View tests therefore cannot show a wallet that has spending but no budget, or no goal. Let a test leave out either one before filling, with today's data as the default.

`fill` writes the total, food and groceries budgets with three unconditional `setBudget` calls and goes straight on to the `goals` array. Once it gets that far, nothing a test sets can stop those records from being written. The only setting declared here is `walletName`. A wallet with payments but no limits, or with limits but nothing being saved for, is an ordinary state for a user, and the home page probably draws it differently, so the view tests need a way to reach it.

I add two boolean properties, `budgets` and `goals`, which work like `walletName`: they are set on the object before `fill`, and each has a default. Extra boolean arguments to `fill` would also work, but a call with a row of bare true and false values is hard to read. Deleting the records afterwards is the other route. `FinanceStore` does delete a budget that is set with a limit of 0, but `setBudget` is not invokable from QML, so this type would need another method anyway, and the page would first see the records and then lose them.

The two properties are independent. The `setBudget` calls go inside a condition on `m_budgets`, and an early return on `m_goals` stands just before the goals, which come after the budgets. With `budgets` false and `goals` true, the present lines have no such choice and store limits of 4000000, 500000 and 300000 minor units. The new lines store none of the three and still go on to "Emergency fund" and the other goals. With `goals` false and `budgets` true, the three limits are stored and `fill` returns before the first goal.

Both members start as true, so a test that sets neither gets the same budgets and goals as today. The class comment has to mention the new choices, because it describes the budgets and goals as part of every fill with `transactions`. A view test should pin down each property turned off alone, checking that the other kind of record still appears, and then both turned off together, where only the transactions remain.

@@ -21,10 +21,13 @@
 // investment from January to the rig's Friday 7 March 2025, one payment in
 // USD this month, a total budget of ₹40,000 with food ₹5,000 and groceries
 // ₹3,000, and four goals (one reached). The wallet's name can be changed
-// before `fill`.
+// before `fill`; so can `budgets` and `goals`, which leave out the budgets or
+// the goals when false.
 class HomeSeed : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString walletName MEMBER m_walletName)
+    Q_PROPERTY(bool budgets MEMBER m_budgets)
+    Q_PROPERTY(bool goals MEMBER m_goals)
 
 public:
     // moc records the parameter type as it is written here, so it carries its namespace for the
@@ -77,9 +80,13 @@
                     QString::fromLatin1(e.currency), QString::fromLatin1(e.category), QString::fromLatin1(e.payee),
                     Instant::fromDateTime(QDateTime(QDate(2025, e.month, e.day), QTime(9, 30)))));
         }
-        store.setBudget(Budget(wallet.id(), QStringLiteral("total"), 4000000, QStringLiteral("INR")));
-        store.setBudget(Budget(wallet.id(), QStringLiteral("food"), 500000, QStringLiteral("INR")));
-        store.setBudget(Budget(wallet.id(), QStringLiteral("groceries"), 300000, QStringLiteral("INR")));
+        if (m_budgets) {
+            store.setBudget(Budget(wallet.id(), QStringLiteral("total"), 4000000, QStringLiteral("INR")));
+            store.setBudget(Budget(wallet.id(), QStringLiteral("food"), 500000, QStringLiteral("INR")));
+            store.setBudget(Budget(wallet.id(), QStringLiteral("groceries"), 300000, QStringLiteral("INR")));
+        }
+        if (!m_goals)
+            return;
         const std::tuple<const char *, qint64, qint64> goals[] = {{"Emergency fund", 10000000, 4200000},
             {"New bike", 6000000, 6000000}, {"Trip to Goa", 3000000, 900000}, {"Laptop", 9000000, 1000000}};
         for (const auto &[name, target, saved] : goals) {
@@ -125,6 +132,10 @@
     // The name used when QML sets none. `fill` reads it once, so a later change does not rename a
     // wallet already added.
     QString m_walletName = QStringLiteral("Personal");
+    // Whether `fill` adds the budgets and the goals to the transactions. Each is independent of
+    // the other.
+    bool m_budgets = true;
+    bool m_goals = true;
 };
 
 void registerHomeSeed()
